The tooltip tests leave several promised behaviours unchecked. The auto-pop check would pass for a tip that vanishes almost at once. Nothing sets the delay times, puts two tools on one window, activates an inactive tip again, or turns a tracking tip on a second time. Nothing checks that the remaining tools survive when one tool's window goes. Please cover these cases on the fake clock and keep every existing check, so that a regression in any of them fails here instead of showing up as odd tips in a program.

I start with the auto-pop check, because it is the weakest one. After the pointer comes back to the button, the test advances 600 ms, asserts that the tip is shown, advances 5000 ms and expects it to be gone. That proves only an upper bound. Nothing looks at the tip between those two moments, so a tip that hides far too early satisfies the test just as well as a correct one.

A concrete input shows the gap. Suppose the auto-pop time were 1000 ms by mistake. Under the present lines the tip is up at 600 ms, gone long before 5600 ms, and both checks pass. If I split the wait into 4000 ms and 1000 ms and expect the tip to be shown in between, the same mistake fails at the 4600 ms mark.

The split has to hold for the correct program too. The control documents an initial delay of 500 ms and an auto-pop delay of 5 s. The tip therefore shows no earlier than 500 ms after the pointer arrives, and at 4600 ms it has been up for at most 4100 ms. That is well inside 5000 ms, and the final check still happens at 5600 ms, exactly where it happens today.

The delays themselves can be set through SetDelayTime, with TTDT_INITIAL and TTDT_AUTOPOP as selectors, and the present tests use only the defaults. A test for this should use values that the defaults cannot satisfy. I choose 1000 ms for the initial delay and 2000 ms for auto-pop. With the pointer at rest for 800 ms, a tip on the default delay would already be up, so expecting no tip there shows that the setting took effect.

The rest of that test follows the same arithmetic. At 1200 ms the tip must be up, and it can have been up for at most 200 ms. Another 1500 ms leaves it at 1700 ms at the most, so it must still show. A further 500 ms brings it to at least 2000 ms, so it must be gone. I leave margins like these on purpose, because the tip looks at the pointer in 100 ms steps and I do not want to assert on the exact step.

The next gap is several tools on one window. The rectangle test has a single tool, number 7, and says in its comment that the window and the number identify it together. With one tool, a lookup that ignored the number would still find the right one. Two rectangles of the owner, numbered 7 and 8, make the number matter for GetText, UpdateTipText, DelTool and the tip that appears.

In that test I change the text of tool 8 while the tip of tool 7 is up. Then I move the pointer straight from one rectangle to the other and expect the new text at the new place. I allow 800 ms for this move instead of 600, because the tip may first need one look to notice that the pointer has changed tools before the delay begins. The two rectangles lie far enough apart that the first tip, 20 pixels below the pointer, does not cover the second one.

Removing tool 7 belongs in the same test. The count must drop to 1, the text of tool 7 must read as empty, which is what GetText documents for a missing tool, and tool 8 must keep its changed text. Resting on the old rectangle for 1000 ms must show nothing, while tool 8 must still show its tip. I move the pointer off both rectangles before the removal, because what happens to a visible tip when another tool is removed is a separate question that I do not want to settle here.

The rectangle test also deactivates the tip and confirms that it stays away for 1000 ms, but it never turns the tip on again. An Activate that could only switch off would pass. I activate it again, move the pointer out for one look and back in, and expect the tip with the text "changed". Leaving first matters, because I cannot assume that activation alone brings back a tip under a pointer that has not moved. The comment about keeping the tip from coming back needs its limit stated, since the test now goes on to bring it back.

For the tracking tip, the present test sets a position, activates, moves and deactivates. It does not check that the position alone leaves the tip hidden, nor what a second activation does. The control describes tracking tools as showing at the TTM_TRACKPOSITION point while TTM_TRACKACTIVATE keeps them on. So I expect no tip after the first position message, and none after a position of (140, 100) sent while tracking is off. The next activation must then show the tip at (140, 100), not at its last visible place, (130, 90).

The case of a window that goes away has a similar hole. The only tool belongs to the destroyed button, so the count falls to 0 and the tip hides. An implementation that cleared the whole tool list would pass just as well. With a second, rectangle tool on the owner, the count must fall from 2 to 1, its text must still be "stays", and its tip must show when the pointer reaches it. I give this its own test, so the existing one keeps its count of 0.

Most of these steps move the pointer and then let time pass, so I want one fixture helper for the pair. Hover takes a point and a time, with 600 ms as the default because that is past the initial delay of 500 ms. It calls Advance and therefore keeps the 100 ms stepping that delivers timers before the clock moves on. A single jump of the fake clock would be shorter, but it would lose the intermediate looks that these tests depend on.

I use Hover in the existing tests where the move and the wait already stand next to each other and the surrounding lines change anyway. Those calls pass the same coordinates and the same times as before, such as 700 ms at (150, 150), so those checks see the same situation. I do not combine the waits further, because separate checks at separate times are what makes a failure readable.

I leave out hiding on a click, although the control documents it. It needs a way to press a button on the headless screen, and I would have to check how that input reaches the tip first. The exact right and bottom edges of a rectangle tool stay out for a similar reason. Everything I do assert rests on the documented delays, the documented tracking rules and the way tools are identified, and all of it runs on the fake clock without real waiting.

@@ -1,5 +1,6 @@
-// The tooltip window on the fake clock: the initial and auto-pop delays, leaving, rectangle tools, tracking
-// tips, text updates and tools whose windows go.
+// The tooltip window on the fake clock: the initial and auto-pop delays and setting them, leaving, one or
+// more rectangle tools of a window, tracking tips, text updates, deactivating and activating, and tools
+// whose windows go.
 #include <algorithm>
 
 #include "platform/ui/AfxControls.h"
@@ -35,6 +36,12 @@
             clock->Advance(static_cast<uint64_t>(std::min(100, ms - step)));
             Pump();
         }
+    }
+    // Moves the pointer to a point and lets it rest there. The default time is past the initial
+    // delay of 500 ms.
+    void Hover(int x, int y, int ms = 600) {
+        headless::MoveMouse(x, y);
+        Advance(ms);
     }
     bool Shown() const { return tip.IsWindowVisible(); }
     CRect TipRect() const {
@@ -77,14 +84,31 @@
     Advance(100);
     EXPECT_FALSE(Shown());
 
-    // Coming back to the button starts a new initial delay; the 5000 ms after that cover the
-    // auto-pop time.
-    headless::MoveMouse(60, 20);
-    Advance(600);
-    ASSERT_TRUE(Shown());
-    Advance(5000);
+    // Coming back to the button starts a new initial delay. The auto-pop time is 5000 ms: the tip
+    // is still there after 4000 ms and gone after 1000 more.
+    Hover(60, 20);
+    ASSERT_TRUE(Shown());
+    Advance(4000);
+    EXPECT_TRUE(Shown());
+    Advance(1000);
     EXPECT_FALSE(Shown());
     Advance(2000);  // not again while the pointer stays
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TheInitialAndAutoPopDelaysCanBeSet) {
+    ASSERT_TRUE(tip.AddTool(&button, "slow"));
+    tip.SetDelayTime(TTDT_INITIAL, 1000);
+    tip.SetDelayTime(TTDT_AUTOPOP, 2000);
+    // 800 ms are past the default initial delay, but not past the one set here.
+    Hover(50, 20, 800);
+    EXPECT_FALSE(Shown());
+    Advance(400);
+    ASSERT_TRUE(Shown());
+    // The tip has been up for 200 ms at the most, so 1500 more stay within its 2000 ms.
+    Advance(1500);
+    EXPECT_TRUE(Shown());
+    Advance(500);
     EXPECT_FALSE(Shown());
 }
 
@@ -93,25 +117,57 @@
     // The window and the number 7 together identify this tool, so later calls have to pass both.
     ASSERT_TRUE(tip.AddTool(&owner, "area", &area, 7));
     // Over the owner but left of the area, which begins at x 200.
-    headless::MoveMouse(150, 150);
-    Advance(700);
-    EXPECT_FALSE(Shown());
-    headless::MoveMouse(250, 150);
-    Advance(600);
+    Hover(150, 150, 700);
+    EXPECT_FALSE(Shown());
+    Hover(250, 150);
     ASSERT_TRUE(Shown());
     // The tip is showing, so the new text has to reach its window as well as the tool.
     tip.UpdateTipText("changed", &owner, 7);
     EXPECT_EQ(tip.GetText(&owner, 7), "changed");
     EXPECT_EQ(tip.GetWindowText(), "changed");
-    // Deactivating hides the tip and keeps it from coming back, but the tool stays until DelTool
-    // removes it.
+    // Deactivating hides the tip and keeps it from coming back until it is activated again, but
+    // the tool stays until DelTool removes it.
     tip.Activate(FALSE);
     EXPECT_FALSE(Shown());
-    headless::MoveMouse(260, 150);
-    Advance(1000);
-    EXPECT_FALSE(Shown());
+    Hover(260, 150, 1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.Activate(TRUE);
+    // The pointer leaves for one look and comes back, which starts a new initial delay.
+    Hover(150, 150, 100);
+    Hover(250, 150);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetWindowText(), "changed");
     tip.DelTool(&owner, 7);
     EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
+TEST_F(ToolTipTest, TwoRectangleToolsOfOneWindowAreToldApartByTheirNumbers) {
+    const RECT left{20, 100, 120, 200};
+    const RECT right{200, 100, 300, 200};
+    ASSERT_TRUE(tip.AddTool(&owner, "left", &left, 7));
+    ASSERT_TRUE(tip.AddTool(&owner, "right", &right, 8));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    Hover(60, 150);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetWindowText(), "left");
+    tip.UpdateTipText("right, changed", &owner, 8);
+    EXPECT_EQ(tip.GetText(&owner, 7), "left");
+    // Straight from one tool to the other: the time covers a look at the pointer and a new delay.
+    Hover(250, 150, 800);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetWindowText(), "right, changed");
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(250, 170));
+    // Removing one tool, with the pointer over neither, leaves the other as it was.
+    Hover(150, 50, 100);
+    tip.DelTool(&owner, 7);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.GetText(&owner, 7), "");
+    EXPECT_EQ(tip.GetText(&owner, 8), "right, changed");
+    Hover(60, 150, 1000);
+    EXPECT_FALSE(Shown());
+    Hover(250, 150);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, ATrackingTipShowsWhereItsOwnerPutsItUntilDeactivated) {
@@ -126,16 +182,22 @@
     ASSERT_TRUE(tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
     // The position is set before activation, so the tip first appears in its place.
     tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(120, 80));
+    EXPECT_FALSE(Shown());  // a position alone shows nothing
     tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipRect().TopLeft(), CPoint(120, 80));
     tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(130, 90));
     EXPECT_EQ(TipRect().TopLeft(), CPoint(130, 90));
-    headless::MoveMouse(300, 250);
-    Advance(1000);  // the pointer does not hide a tracking tip
+    Hover(300, 250, 1000);  // the pointer does not hide a tracking tip
     EXPECT_TRUE(Shown());
     tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     EXPECT_FALSE(Shown());
+    // A position set while the tip is off takes effect when it is turned on again.
+    tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(140, 100));
+    EXPECT_FALSE(Shown());
+    tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(140, 100));
 }
 
 TEST_F(ToolTipTest, AToolWhoseWindowWentIsForgotten) {
@@ -150,3 +212,19 @@
     EXPECT_EQ(tip.GetToolCount(), 0);
     EXPECT_FALSE(Shown());
 }
+
+TEST_F(ToolTipTest, TheOtherToolStaysWhenAToolsWindowGoes) {
+    const RECT area{200, 100, 300, 200};
+    ASSERT_TRUE(tip.AddTool(&button, "gone soon"));
+    ASSERT_TRUE(tip.AddTool(&owner, "stays", &area, 7));
+    Hover(50, 20);
+    ASSERT_TRUE(Shown());
+    button.DestroyWindow();
+    Advance(100);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.GetText(&owner, 7), "stays");
+    Hover(250, 150);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetWindowText(), "stays");
+}
